The PDF export tests write each document with one fixed set of options: year-month-day dates, one title and the default Yes/No words. A test has no way to ask for anything else, so a document that ignored the chosen date order, words or title could go unnoticed. Let a test choose its own export options while the usual ones stay the default. Then cover a document with other dates, other words and another title, and one where the CSV separator, doubled quotation marks, encoding and byte order mark are set and leave the text unchanged.

The `Export` helper builds its `CsvExportOptions` as a local variable. It sets the kind to `ExportKind::Pdf`, the dates to `DateOrder::YearMonthDay` with "-" and ":", and the title to "Vögel, all of them", and then passes the result straight to `ExportPdf`. Its parameters are a statement and an optional `Progress`, so a test that wants another document has nowhere to say so. The words for a Yes/No field are not set there at all, which leaves them at the defaults of `YesNoWords`, "Yes" and "No".

That matters because the options promise more than this one combination. `CsvExportOptions` describes `words` and `title` as belonging to a web page and a document, and it says that the kinds other than CSV have no separators, marks and encodings to choose. If the export used a constant "Yes" instead of `words.yes`, documents written through the present helper would look exactly the same. The same goes for a hard-coded year-month-day order.

I move the usual options into a fixture member, `options_`, and fill it in a `PdfExport` constructor. GoogleTest makes a new fixture object for each test, so a change in one test cannot reach another. A test that leaves `options_` alone gets the same kind, dates and title as today, and `Export` keeps its signature, so existing calls need no change.

The obvious alternative is a third parameter on `Export`. It would come after `progress`, so a test without a progress object would have to pass `nullptr` just to reach the options, and it would still need some function that supplies the usual values to start from. With the member, a test assigns only the fields it cares about. The price is that the assignment has to come before the call to `Export`, and the comment on the constructor says so.

The first new test sets day-month-year dates with ".", the words "Ja" and "Nein", and the title "Züge im Herbst". Take the record 'Amsel', '2001-10-13', 0. With the options that `Export` fixes today, its date reads "2001-10-13" and its Yes/No field reads "No". With the options of the test, the page should hold "Amsel 13.10.2001 Nein". The second record, 'Kranich', '2001-11-24', 1, should come out as "Kranich 24.11.2001 Ja", so both words are covered.

I choose the days 13 and 24 because neither can be a month, so swapped fields would show at once. All day and month numbers have two digits, which keeps the test independent of how single digits are padded. I leave times of day out, because the test is about the order and separator of the date. The test also checks that "Yes", "No", "2001-" and "Vögel" are absent. That is safe with these records, because neither the field names nor the new title contain any of those strings.

Two short records should fit on one page, so the test asserts a single page and then expects it to end with "Page 1 Züge im Herbst". The page size check is an `ASSERT_EQ`, because the lines after it take the first page and would have nothing to look at if the list were empty. The title again has a non-ASCII letter, so the footer goes on checking that such text survives.

The second new test covers the options that a document should not react to. It exports one record whose text is `Möwe, "grau"` and first checks that this text appears as it was stored. Then it sets the separator to ";", turns on `doubledQuotes` and `byteOrderMark`, sets the encoding to "ISO-8859-1" and exports the same query again. The text of the second document has to equal that of the first. The quotation marks inside the value are there on purpose: if `doubledQuotes` took effect, `"grau"` would become `""grau""` and the comparison would fail. The "ö" plays the same part for the encoding.

I compare the joined text of the pages and not the bytes of the files, because a PDF may hold a creation time or identifiers that differ between two runs. Both exports in this test write to the same path, since the file name comes from the test's name. So the first text has to be read before the second export starts, and the test keeps it in a constant. Opening with `QIODevice::WriteOnly` truncates the old file, so nothing of the first document is left in the second.

I leave the `header` option out of this comparison. The documentation of `ExportPdf` says that the field names stand on top of each page, but the comment on the options does not list `header` among the choices that other kinds lack. The expected strings in both tests rely on `pdftotext -raw` returning the fields of a record in column order, which the existing tests probably rely on as well. The comment on `Export` also has to change, because it promises fixed dates and a fixed title, and that is no longer the helper's own decision.

@@ -16,8 +16,21 @@
 // text through the external pdftotext program.
 class PdfExport : public TestDatabase {
 protected:
-    // Opens `statement` read-only and writes it as PDF with year-month-day dates and a fixed
-    // title, and returns the export result so the caller can check how it ended.
+    // Sets the usual options. A test that wants another document changes options_ before it calls
+    // Export.
+    PdfExport()
+    {
+        options_.kind = ExportKind::Pdf;
+        // Year-month-day with "-" makes the stored date print as "2001-02-03", the text the first
+        // test searches for.
+        options_.dates = {DateOrder::YearMonthDay, u'-', u':'};
+        // The title has a non-ASCII letter, so the page footers also check that such text survives
+        // into the document.
+        options_.title = u"Vögel, all of them"_s;
+    }
+
+    // Opens `statement` read-only and writes it as PDF the way options_ says, and returns the
+    // export result so the caller can check how it ended.
     CsvExportResult Export(const QString& statement, Progress* progress = nullptr)
     {
         DbRecordset source(connection_);
@@ -31,15 +44,7 @@
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + u".pdf"_s);
         QFile file(file_);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        CsvExportOptions options;
-        options.kind = ExportKind::Pdf;
-        // Year-month-day with "-" makes the stored date print as "2001-02-03", the text the first
-        // test searches for.
-        options.dates = {DateOrder::YearMonthDay, u'-', u':'};
-        // The title has a non-ASCII letter, so the page footers also check that such text survives
-        // into the document.
-        options.title = u"Vögel, all of them"_s;
-        return ExportPdf(source, options, file, progress);
+        return ExportPdf(source, options_, file, progress);
     }
 
     // The pages as a reader of documents sees them.
@@ -62,6 +67,7 @@
         return pages;
     }
 
+    CsvExportOptions options_;
     QString file_;
 };
 
@@ -102,6 +108,28 @@
     }
 }
 
+TEST_F(PdfExport, WritesDatesWordsAndTitleAsTheOptionsSay)
+{
+    options_.dates = {DateOrder::DayMonthYear, u'.', u':'};
+    options_.words = {u"Ja"_s, u"Nein"_s};
+    options_.title = u"Züge im Herbst"_s;
+    Run(u"CREATE TABLE Birds (Name Varchar(40), Seen Datetime, Rare Bit)"_s);
+    // Days above 12 cannot be months, so fields in the wrong order would show.
+    Run(u"INSERT INTO Birds VALUES('Amsel','2001-10-13',0)"_s);
+    Run(u"INSERT INTO Birds VALUES('Kranich','2001-11-24',1)"_s);
+    EXPECT_EQ(Export(u"SELECT * FROM Birds"_s).ending, CsvExportResult::Ending::Complete);
+
+    const QStringList pages = Pages();
+    ASSERT_EQ(pages.size(), 1);
+    const QString& page = pages.first();
+    EXPECT_TRUE(page.contains(u" Amsel 13.10.2001 Nein "_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u" Kranich 24.11.2001 Ja "_s)) << page.toStdString();
+    EXPECT_TRUE(page.endsWith(u"Page 1 Züge im Herbst"_s)) << page.toStdString();
+    // Nothing of the usual options is left.
+    for (const QString& usual : {u"Yes"_s, u"No"_s, u"2001-"_s, u"Vögel"_s})
+        EXPECT_FALSE(page.contains(usual)) << usual.toStdString();
+}
+
 TEST_F(PdfExport, FitsManyColumnsAndLongTextsOnThePage)
 {
     QStringList columns;
@@ -122,6 +150,23 @@
     EXPECT_TRUE(text.contains(u"begin "_s + u"bird "_s.repeated(80) + u"end"_s)) << text.toStdString();
     for (const QString& value : values)
         EXPECT_TRUE(text.contains(QString(value).remove(u'\''))) << value.toStdString();
+}
+
+TEST_F(PdfExport, IsTheSameWhateverIsChosenForCsv)
+{
+    Run(u"CREATE TABLE Birds (Number Integer, Name Varchar(40))"_s);
+    Run(u"INSERT INTO Birds VALUES(1,'Möwe, \"grau\"')"_s);
+    EXPECT_EQ(Export(u"SELECT * FROM Birds"_s).ending, CsvExportResult::Ending::Complete);
+    // Read now: the second export writes to the same file.
+    const QString plain = Pages().join(u' ');
+    EXPECT_TRUE(plain.contains(u" 1 Möwe, \"grau\" "_s)) << plain.toStdString();
+
+    options_.separator = u';';
+    options_.doubledQuotes = true;
+    options_.encoding = "ISO-8859-1";
+    options_.byteOrderMark = true;
+    EXPECT_EQ(Export(u"SELECT * FROM Birds"_s).ending, CsvExportResult::Ending::Complete);
+    EXPECT_EQ(Pages().join(u' '), plain);
 }
 
 TEST_F(PdfExport, StopsWhenItIsTold)
